The tests of the watched interface list judge it by its number of entries and by whether it equals a fresh read of the system. A field that is wrong in both readings goes unnoticed. The tests should state for themselves what the entry of the cable's address says at the start: label, index, prefix length, broadcast address and flags. They should also state what it says after the link goes down, is renamed and comes up, and after the prefix changes. A labelled address that comes and goes, and the first and last of a long run of additions, should be looked for by address.

The fixture has one means of judging the list, `isRight`, which compares `tables.interfaceAddresses()` with `readInterfaceAddresses()`. That is the right check for the promise that the watch is never behind the system. It says nothing about whether the two readings are correct, though, because the watched list is probably filled by the same reading function it is compared with. A mistake in turning a kernel entry into an `InterfaceAddress` would then appear on both sides and cancel out.

`ListIsThatOfTheSystem` shows the gap. It expects a size of 2 and then `isRight()`. Suppose `prefixLength` were left at 0 for every address. The list would still have two entries and both readings would still agree, so the present lines pass. With the cable's entry looked up and its `prefixLength` expected to be 24, the same mistake fails on a line that names the field.

The fixture already provides everything needed to state these values. The constructor adds 192.168.77.20/24 with broadcast 192.168.77.255 to `lan0`, and `CableTest` creates `lan0` with index 20 and sets it up. So the label, index, prefix length, broadcast text and the `up`, `hasBroadcast` and `loopback` flags are known in advance and need no second reading. The loopback entry is the other one in the list, and there it is enough to expect that 127.0.0.1 is present and flagged as loopback.

I leave `running` out on purpose. The kernel derives that flag from the operational state, which it may update a moment after the command that caused the change has returned. An expectation on it could fail now and then without anything being wrong. The `up` flag is administrative and is already set when `ip` returns, so it is safe to check right after the call.

For the lookup I want a small member in the fixture, `entryFor`, which takes an address and returns a `std::optional<InterfaceAddress>`. Indexing into the list would be shorter, but it would tie the tests to the order of the entries, which is not what they are about. Building a complete expected list and comparing it would force a value for `running`. An optional also lets a test say that an address is absent, and it keeps a missing entry apart from one whose fields are merely default. `entryFor` asks `tables` anew each time, so every lookup also exercises the watch.

The more interesting case is a change that leaves the number of entries alone, because then a count cannot reveal anything. Take `link set lan0 down`. The IPv4 address stays on the interface, so the size is 2 before and after, while `up` goes from true to false. A rename to `net0` changes the label while the index stays 20. Replacing the /24 by a /25 on the same address gives the same address text with another `prefixLength`. I put these in one test, in that order, and close it with a size of 2 so that the premise is itself checked. The first lookup in that test comes before any change, so that the later ones meet a list that has already been read once.

A labelled address deserves its own short test. `InterfaceAddress::name` is documented as the label of the address, which as a rule is the interface name, so an address added with label `lan0:1` has to appear under that label while its index remains 20. Deleting it has to remove that entry and leave the cable's first address in place. The test starts by expecting that 10.8.1.2 is absent, which makes its later appearance meaningful.

`ChangesBeyondNumberShowToo` adds the addresses 10.8.0.1 to 10.8.0.249 and expects 251 entries. The count is good evidence but does not say which addresses are there. Looking up 10.8.0.1 and 10.8.0.249 pins both ends of the run, which is where a list read too early or cut short would most likely show. The existing checks stay, since agreement with the system and the total remain worth stating.

All strings are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `QString`. Each optional goes through `ASSERT_TRUE(... .has_value())` before it is dereferenced, so a missing entry ends the test cleanly. The only new include is `<optional>`, and the comment at the top of the file should mention the lookup beside `isRight`. The program itself needs no change, because these expectations follow from the documented meaning of the fields and from the commands the tests run.

@@ -2,12 +2,15 @@
  * Checks that WatchedKernelTables hands out a list of interface addresses equal to a fresh read of
  * the system whenever it is asked, including right after a change. CableTest gives each test a
  * private network with a cable whose near end, lan0, holds one address. isRight compares the
- * watched list with readInterfaceAddresses.
+ * watched list with readInterfaceAddresses; entryFor picks one address out of the watched list, for
+ * tests that state themselves what has to stand there.
  */
 #include "platform/linux/WatchedKernelTables.h"
 
 #include "platform/linux/InterfaceAddresses.h"
 #include "tests/linux/PrivateNetwork.h"
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -24,6 +27,16 @@
     WatchedKernelTablesTest() : CableTest("address add 192.168.77.20/24 broadcast 192.168.77.255 dev lan0") { }
     /// Whether it says at once what the system's list says.
     [[nodiscard]] bool isRight() const { return tables.interfaceAddresses() == readInterfaceAddresses(); }
+    /// What the watched list says of one address now; none when it is not in there.
+    [[nodiscard]] std::optional<InterfaceAddress> entryFor(const QString &address) const
+    {
+        const QList<InterfaceAddress> list = tables.interfaceAddresses();
+        for (const InterfaceAddress &entry : list) {
+            if (entry.address == address)
+                return entry;
+        }
+        return std::nullopt;
+    }
 
     WatchedKernelTables tables;
 };
@@ -32,6 +45,17 @@
 {
     EXPECT_EQ(tables.interfaceAddresses().size(), 2);
     EXPECT_TRUE(isRight());
+    // The fields as the fixture set them; "running" is left out, the kernel may settle it later.
+    const std::optional<InterfaceAddress> cable = entryFor("192.168.77.20");
+    ASSERT_TRUE(cable.has_value());
+    EXPECT_TRUE(cable->name == "lan0");
+    EXPECT_EQ(cable->index, 20u);
+    EXPECT_EQ(cable->prefixLength, 24);
+    EXPECT_TRUE(cable->broadcast == "192.168.77.255");
+    EXPECT_TRUE(cable->up && cable->hasBroadcast && !cable->loopback);
+    const std::optional<InterfaceAddress> loopback = entryFor("127.0.0.1");
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_TRUE(loopback->loopback);
 }
 
 TEST_F(WatchedKernelTablesTest, ListIsSharedWhileNothingChanges)
@@ -56,6 +80,42 @@
     }
 }
 
+TEST_F(WatchedKernelTablesTest, EntryShowsChangesThatLeaveTheNumberAlone)
+{
+    ASSERT_TRUE(entryFor("192.168.77.20").has_value());
+
+    ASSERT_TRUE(PrivateNetwork::ip("link set lan0 down"));
+    std::optional<InterfaceAddress> cable = entryFor("192.168.77.20");
+    ASSERT_TRUE(cable.has_value());
+    EXPECT_FALSE(cable->up);
+
+    ASSERT_TRUE(PrivateNetwork::ip("link set lan0 name net0\nlink set net0 up"));
+    cable = entryFor("192.168.77.20");
+    ASSERT_TRUE(cable.has_value());
+    EXPECT_TRUE(cable->name == "net0");
+    EXPECT_EQ(cable->index, 20u); // still the same interface
+    EXPECT_TRUE(cable->up);
+
+    ASSERT_TRUE(PrivateNetwork::ip("address del 192.168.77.20/24 dev net0\naddress add 192.168.77.20/25 dev net0"));
+    cable = entryFor("192.168.77.20");
+    ASSERT_TRUE(cable.has_value());
+    EXPECT_EQ(cable->prefixLength, 25);
+    EXPECT_EQ(tables.interfaceAddresses().size(), 2);
+}
+
+TEST_F(WatchedKernelTablesTest, LabelledAddressComesAndGoes)
+{
+    ASSERT_FALSE(entryFor("10.8.1.2").has_value());
+    ASSERT_TRUE(PrivateNetwork::ip("address add 10.8.1.2/24 dev lan0 label lan0:1"));
+    const std::optional<InterfaceAddress> labelled = entryFor("10.8.1.2");
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_TRUE(labelled->name == "lan0:1");
+    EXPECT_EQ(labelled->index, 20u);
+    ASSERT_TRUE(PrivateNetwork::ip("address del 10.8.1.2/24 dev lan0"));
+    EXPECT_FALSE(entryFor("10.8.1.2").has_value());
+    EXPECT_TRUE(entryFor("192.168.77.20").has_value());
+}
+
 TEST_F(WatchedKernelTablesTest, ChangesBeyondNumberShowToo)
 {
     ASSERT_TRUE(isRight());
@@ -66,6 +126,8 @@
     EXPECT_TRUE(isRight());
     // 249 added addresses plus the 2 from the start makes 251.
     EXPECT_EQ(tables.interfaceAddresses().size(), 251);
+    EXPECT_TRUE(entryFor("10.8.0.1").has_value());
+    EXPECT_TRUE(entryFor("10.8.0.249").has_value());
 }
 
 TEST_F(WatchedKernelTablesTest, WithoutADescriptorForTheWatchTheListIsReadEachTime)
